When a token refresh is answered after its session has been signed out or replaced, the client rightly leaves the current state alone, but the log does not say so. A refused refresh that ends nothing, or a successful one whose session is not taken into use, is hard to explain afterwards. Log both outcomes, including whether a session is held now, without exposing tokens. Results and events stay as they are.

In performRefresh(), stillSameSession records whether the session whose refresh token was sent is still held when m_http.send() returns. If it is not, the answer is outdated and two decisions follow. An error status does not reach forgetSession(), and a complete new session does not reach adoptSession(). Both decisions are right, but neither writes a log line, while the ordinary refusal does log that the client is signing out.

The successful case is the harder one to diagnose. Suppose the refresh is sent with token "r1" and the user signs in again before the answer arrives, so that "r2" is held. A 200 with a complete session then skips adoptSession() and is still returned as a success. The caller sees a fresh session, currentSession() keeps returning the one with "r2", and no TokenRefreshed comes from this refresh. With the new code the result is the same, but the log says that the refreshed session of an earlier sign-in was not adopted and that another session is held by now. Suppose instead that the user signs out meanwhile and the answer is 400. Today the error is returned and this function logs nothing. Afterwards a line gives status 400, the error text and the fact that no session is held any more.

I put the wording in a small local lambda, because both outcomes need the same ending, which depends on m_session. Logging in the callers instead would not work: they receive only the BackendResult, and a success does not tell them that its session was set aside. Changing that success into an error would make the situation visible too, but it would alter what callers get today, which is more than a diagnostic should do.

The error branch logs for any unsuccessful status once the session is outdated, not only for 400 to 499. A 503 for an earlier session is just as irrelevant to the one held now, and the status in the line tells the two apart. When stillSameSession is true, a 503 logs nothing new and a 4xx keeps its existing line and its sign-out. A missing answer still returns the transport error early, since there is no answer to set aside. No co_await lies between computing stillSameSession and either new line, so the description of m_session matches the decision it explains. The lines carry neither token: they contain fixed text, the status and error.text(), which the ordinary refusal already logs and which by its contract holds no tokens or passwords.

A test can hold back the refresh answer, sign out or sign in again, release the answer and capture the lines through setDebugLogSink(). It should pin down that each outdated outcome gives one such line with the right ending, that neither token appears in it, and that the returned result and currentSession() are what they are today. A refresh whose session is still held should give no such line.

@@ -316,6 +316,13 @@
     // answer then belongs to an old session: it must neither replace the newer one nor, if it is a
     // refusal, end it.
     const bool stillSameSession = m_session && m_session->refreshToken == sentToken;
+    // An answer to an old session changes no state and emits no event, so the log has to tell that
+    // it was set aside and what is held instead. It names neither session's tokens.
+    const auto logOutdated = [this](const QString& outcome) {
+        logLine(QString::fromUtf8("BackendClient.refreshSession: ") + outcome +
+                (m_session ? QString::fromUtf8("; another session is held by now")
+                           : QString::fromUtf8("; no session is held any more")));
+    };
     if (!response.answered())
         co_return BackendError::transport(*response.transportError);
     if (!response.succeeded()) {
@@ -328,6 +335,11 @@
             // is over.
             logLine(QString::fromUtf8("BackendClient.refreshSession: refresh refused, signing out: ") + error.text());
             co_await forgetSession();
+        } else if (!stillSameSession) {
+            // Whatever the status, it says nothing about the session held now. The status is
+            // logged on its own, because the error's code may be the backend's instead.
+            logOutdated(QString::fromUtf8("ignored status ") + QString::number(response.status) +
+                        QString::fromUtf8(" for the refresh of an earlier session: ") + error.text());
         }
         co_return error;
     }
@@ -338,8 +350,13 @@
                                QString::fromUtf8("The backend answered with an incomplete session"), {}, {},
                                response.status);
     }
-    if (stillSameSession)
+    if (stillSameSession) {
         co_await adoptSession(*session, AuthEvent::TokenRefreshed);
+    } else {
+        // The caller still gets a success, so without this line nothing would explain why
+        // currentSession() differs from the returned session.
+        logOutdated(QString::fromUtf8("did not adopt the refreshed session of an earlier sign-in"));
+    }
     co_return *session;
 }
 
